The donation dialog offers one way to reach the donation page: a button that hands the address to the desktop. If the desktop refuses, nothing happens and the user is not told. Someone who wants to donate from another browser or machine cannot get the address from the dialog either.

Please add a "Copy address" button beside the payment button that puts the donation address on the clipboard and confirms it in the dialog. It should be unavailable when there is no valid address. The dialog should also say so when the donation page could not be opened.

The slot behind `payButton` builds a `QUrl` from `BuildConfig::donationAddress()` in tolerant mode, passes it to `QDesktopServices::openUrl` and returns. `openUrl` reports through a `bool` whether the request was handed over, and the slot drops that value. When the result is false, the user clicks the button, the dialog stays as it is, and nothing explains why no page appeared.

The second gap is that the address goes straight from the build configuration to the desktop. Of the two clickable paths the file comment describes, one closes the dialog and the other opens the page. A user whose default browser is broken, or who prefers to pay from another machine, has no way to take the address along. For an appeal for donations, that is an awkward place to lose somebody who has already decided to give.

Both gaps have the same remedy: offer the address itself and give the dialog a place to say what happened. I therefore want a "Copy address" button next to the payment button and a short status text. The text confirms a copy and reports a page that could not be opened. Either half alone would be weaker, because a failure message without an alternative leaves the user stuck, and a silent copy leaves them unsure whether it worked.

A message box would be the obvious way to report the failure, but it puts a second modal window on top of a modal dialog for one sentence. It would also be heavy for confirming a copy. A label inside the dialog serves both messages and needs no dismissal. It also stays in view while the user moves on to the copy button, which is the next sensible step after a failure.

The class declaration has one private slot and one member, the `mainLayout` pointer, and I want to leave it alone. A new slot or a label member would have to be declared there. The copy button can use a lambda with `this` as the context object, which needs no declaration. Connecting through `&QPushButton::clicked` also has the compiler check the signal, whereas the comment beside the existing connection warns that a string lookup can leave a button dead without a compile error.

The label still has to be reachable from the slot, which runs long after the constructor's local variables are gone. I give it an object name and look it up with `findChild`. The name lives in one constant, `statusLabelName`, so the place that sets it and the place that searches for it cannot drift apart. The lookup works because `setLayout` makes the dialog the parent of the widgets in the nested rows, and no click can arrive before the constructor has finished.

The address is now needed in three places: opening it, copying it, and deciding whether it can be copied. I move the construction into `donationUrl()`, which keeps `QUrl::TolerantMode` and its explanation. The browser and the clipboard then work from the same repaired address. Copying the raw configuration string would be shorter, but the pasted text could then differ from what the payment button opens.

The text form of the URL needs some care. `QUrl::toString()` without arguments produces a readable form in which `%20` becomes a space again, and many programs cut a pasted link at a space. I ask for `QUrl::FullyEncoded`, so the clipboard holds an address that survives being pasted into a chat, a mail or an address bar.

Take an address whose path ends in `give now`. Today the tolerant parser turns the ending into `give%20now`, the desktop receives that URL, and the user has no other access to it. With the new button, a click puts text ending in `give%20now` on the clipboard and the dialog shows "Address copied." The payment button still sends the same URL to the desktop as before.

Now take a desktop that has no program for the address, so that `openUrl` returns false. At present the slot ends there and the dialog shows no reaction. Afterwards the same click shows "The donation page could not be opened." If the next click succeeds, the slot sets an empty text, so the old failure does not linger, and neither does an earlier copy confirmation. I do not announce success, because a true result only means that the desktop accepted the request, not that a page loaded.

An empty or unparsable address is the remaining case. An invalid `QUrl` yields an empty string, so copying it would wipe whatever the user had on the clipboard and then claim success. I enable `copyButton` only when `donationUrl().isValid()` holds. The payment button stays enabled as it is now, and in this case it leads to the failure text. That text deliberately does not tell the user to copy the address, since it must also be true when copying is unavailable.

Placement matters because the dialog has a fixed size. The copy button goes into `buttonRow` after `payButton`, where the existing spacing of 45 separates the two and no extra row is needed. I leave its width to Qt, since a translated caption may be longer than the English one. The status label goes into `closeRow` ahead of `closeButton`. That row is aligned to the right, so a text that appears there extends to the left and the Close button keeps its position.

The label shares one line with the Close button, so its text has to stay short. Both English sentences should fit comfortably, but an unusually long translation probably deserves a look on screen. The file comment also needs attention, because it speaks of two buttons and describes what the one and the other do. It has to mention the third button and the status line, or it becomes false.

A test should click the copy button and compare the clipboard with the fully encoded form of the configured address, then check the label named `donationStatus` for the confirmation. A second test can register a handler through `QDesktopServices::setUrlHandler`, copy first, click the payment button, and expect the handler to receive the URL and the status to be empty. The failure text needs an environment where `openUrl` returns false, which is harder to arrange, so it may be left to a manual check. With an invalid address, the copy button should be disabled.

@@ -1,13 +1,17 @@
 /*
- * Lays out a fixed-size modal dialog with an image, a read-only appeal and two buttons. The
- * constructor makes the widgets, places them in nested rows and columns from one layout helper,
- * and installs the outermost column on the dialog. From then on the dialog only reacts to clicks:
- * one button closes it, the other passes the donation address to the desktop.
+ * Lays out a fixed-size modal dialog with an image, a read-only appeal, three buttons and a status
+ * line. The constructor makes the widgets, places them in nested rows and columns from one layout
+ * helper, and installs the outermost column on the dialog. From then on the dialog only reacts to
+ * clicks: one button closes it, one passes the donation address to the desktop, and one copies
+ * that address to the clipboard. The status line confirms a copy and reports a page that could not
+ * be opened.
  */
 #include "DonateDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +35,32 @@
     layout->setAlignment(alignment);
     layout->setContentsMargins(left, top, right, bottom);
     return layout;
+}
+
+// The class keeps no pointer to the status label, so the label is looked up by this object name.
+const char statusLabelName[] = "donationStatus";
+
+// The one source of the address for the browser and the clipboard, so that both get the same text.
+QUrl donationUrl()
+{
+    // Tolerant parsing repairs small slips in the address, such as a bare space, which becomes
+    // %20.
+    return QUrl(BuildConfig::donationAddress(), QUrl::TolerantMode);
+}
+
+void copyDonationAddress()
+{
+    // The default text form of a URL shows %20 as a space again, and many programs cut a pasted
+    // link at a space. The fully encoded form can be pasted anywhere.
+    QGuiApplication::clipboard()->setText(donationUrl().toString(QUrl::FullyEncoded));
+}
+
+// Replaces the message in the status line; an empty text clears it. The label is found only once
+// the layout is installed, because it has no parent before that.
+void showStatus(const QDialog *dialog, const QString &text)
+{
+    auto *statusLabel = dialog->findChild<QLabel *>(QString::fromLatin1(statusLabelName));
+    statusLabel->setText(text);
 }
 
 } // namespace
@@ -94,6 +124,17 @@
     auto *closeButton = new QPushButton(tr("Close"));
     closeButton->setFixedWidth(80);
 
+    // The width is left to Qt, because a translated caption may be longer than the English one.
+    auto *copyButton = new QPushButton(tr("Copy address"));
+    copyButton->setToolTip(tr("Copy the address of the donation page to the clipboard"));
+    // An invalid address has an empty text form, and copying that would only wipe the clipboard.
+    copyButton->setEnabled(donationUrl().isValid());
+
+    // Stays empty until a click has something to report.
+    auto *statusLabel = new QLabel;
+    statusLabel->setObjectName(QString::fromLatin1(statusLabelName));
+    statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto *amountRow = box<QHBoxLayout>(Qt::AlignLeft | Qt::AlignTop, 5, 10, 5, 0);
     amountRow->setSpacing(45);
     amountRow->addWidget(amountLabel);
@@ -101,6 +142,7 @@
     auto *buttonRow = box<QHBoxLayout>(Qt::AlignLeft | Qt::AlignTop, 2, 2, 2, 2);
     buttonRow->setSpacing(45);
     buttonRow->addWidget(payButton);
+    buttonRow->addWidget(copyButton);
 
     auto *textColumn = box<QVBoxLayout>(Qt::AlignLeft | Qt::AlignTop, 2, 2, 2, 2);
     textColumn->addWidget(headingLabel);
@@ -113,6 +155,9 @@
     upperRow->addLayout(textColumn);
 
     auto *closeRow = box<QHBoxLayout>(Qt::AlignRight | Qt::AlignTop, 5, 5, 5, 15);
+    // The row is aligned to the right, so a status text extends to the left and the close button
+    // keeps its place.
+    closeRow->addWidget(statusLabel);
     closeRow->addWidget(closeButton);
 
     mainLayout = box<QVBoxLayout>(Qt::AlignTop, 2, 2, 2, 2);
@@ -123,6 +168,10 @@
     setLayout(mainLayout);
 
     connect(closeButton, SIGNAL(clicked()), this, SLOT(close()));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyDonationAddress();
+        showStatus(this, tr("Address copied."));
+    });
     // The slot is looked up by its text at run time, so renaming it without changing this string
     // still compiles but leaves the button dead.
     connect(payButton, SIGNAL(clicked()), this, SLOT(onPayPalClicked()));
@@ -138,7 +187,12 @@
 
 void DonateDialog::onPayPalClicked()
 {
-    // Tolerant parsing repairs small slips in the address, such as a bare space, which becomes
-    // %20. The dialog stays open afterwards.
-    QDesktopServices::openUrl(QUrl(BuildConfig::donationAddress(), QUrl::TolerantMode));
+    // The dialog stays open afterwards, so it can report a failure and still offer the address.
+    if (QDesktopServices::openUrl(donationUrl())) {
+        // Success only means that the desktop accepted the request, not that the page loaded, so
+        // it is not announced. An older message no longer applies, though.
+        showStatus(this, QString());
+    } else {
+        showStatus(this, tr("The donation page could not be opened."));
+    }
 }
